The test that sends client calls to the polling thread paces its handling loop with a 20 ms poll timeout. Once the last call has run, it usually sits out one more timeout with nothing left to handle. If the descriptor falls silent while calls are still missing, it loops forever. The test should finish as soon as the last call has run, and fail instead of hanging when the descriptor stays silent. The tests should also pin what keeps calls cheap: a call made on the polling thread never signals the descriptor, and one handling pass serves everything already queued.

The expensive path in this emulation is a proxy call that crosses threads. The client queues the call, the polled descriptor turns readable, the polling thread handles commands, and the client wakes up again. The test with kClients = 4 and kCallsEach = 50 drives that path 200 times, so it is the hot loop of this file. I want it to spend its time on handling commands, not on waiting for a timer.

The present loop runs while finished < kClients, and calls ABinderProcess_handlePolledCommands whenever Readable(fd_, 20) returns true. The finished counter is incremented by each client thread after its last call has returned. The polling thread therefore does not learn from its own work that it is done. It has to wait until other threads have been scheduled and have incremented the counter.

The cost shows at the end of the run. When the 200th call has run, its client still has to wake, leave its loop and increment finished. The polling thread has most likely evaluated the loop condition before that, with finished at 3, for example. It then enters Readable(fd_, 20), and because no further command will arrive, that poll lasts the full 20 ms. Only afterwards does the loop see finished at 4 and stop.

The same timeout also hides a failure. Suppose the emulation loses a wakeup after 120 calls, so that the descriptor never turns readable again. Readable(fd_, 20) then returns false each time, finished never reaches 4, and the loop polls forever. Nothing in the loop reports anything, so a broken queue shows up as a stuck test run.

The information the loop needs is already on the right thread. Each call appends to ran_on, and the test expects every call to run on the thread that handles commands. That thread can compare ran_on.size() with the expected number of calls without any synchronisation. The count reaches 200 inside the pass that runs the last call, so the loop can stop as soon as that pass returns.

I considered keeping the counter and shortening the timeout. A 1 ms timeout shrinks the final wait but wakes the thread more often during quiet moments, and a timeout of 0 turns the loop into a busy spin that competes with the clients for the processor. A second descriptor signalled by finishing clients would also work, but it adds machinery to report something ran_on already says. Counting the calls that ran is simpler than all of these, and it removes the timer from the normal path.

I put the loop into a fixture helper, HandleUntilRan, which takes ran_on and the expected count. It calls Readable(fd_) with the default timeout, which is there to bound a failure and not to pace the loop; I still have to check that this default is long enough for a slow machine. The helper returns false if the descriptor stays silent while calls are missing. A pass that finds nothing to run is harmless, because the size is compared again before the next poll. It does not bound a descriptor that stays signalled without any command behind it, and neither does the present loop.

For the two examples, the results are as follows. With 200 calls that all run, the helper sees ran_on.size() equal to kCalls and returns true without another poll, where the present loop usually waits 20 ms more. With a wakeup lost after 120 calls, the helper returns false after one default timeout, and the test reports that the descriptor stayed silent after 120 calls, where the present loop never ends.

The failure case needs care, because clients may still be blocked in Transact and the test joins them next. KillBinder makes new calls on the binder fail, and ResetForTesting fails the queued ones with STATUS_DEAD_OBJECT. Calling them in that order lets the clients run out of their loops, so the joins can return. A client whose call fails in this way also reports it through its own EXPECT_EQ, which is noise I accept in a test that has already failed.

The final checks keep their meaning. The test still joins all the clients, still expects 200 entries that name this thread, and still expects a last handling pass to leave the descriptor unsignalled. Because the counter is no longer needed, finished goes away together with the atomic header, and cstddef takes its place for size_t. I also reserve ran_on up front, so that no call on the hot path includes a reallocation of the vector. The comment on ran_on has to say that only the calls write it, since the loop now reads it.

Speed also depends on two properties of the emulation that deserve direct checks. The first is that a call made on the service thread runs at once, as the host header promises. If such a call also signalled the descriptor, the results would still be right, but every direct call would cost a system call and a useless wakeup. A new case makes 1000 direct calls, checks after each one that it has already run, makes a nested call through a second object, and then expects the descriptor to be quiet. The nested order must be 1, 2, 3, which shows that the inner call ran in place.

The existing test for calls made from a handling thread deserves the same check. It expects runs to be 1 after the handling thread and the client have been joined. At that point nothing is queued, so a readable descriptor can only mean that the inner call signalled it or that handling left it signalled. One more expectation with a timeout of 0 covers this without adding any waiting.

The second property is that one pass serves the whole queue. The process header says that handling runs the calls and death notifications queued so far, and an implementation that took one command per pass would multiply the polls. I link eight binders, let a client queue a call on the first one, wait until the descriptor is readable, and then kill all eight. A single pass must run the call once and deliver eight notifications. This also pins the documented rule that a call queued before the kill still runs, and that the client gets STATUS_OK for it.

In that case I check runs, the link counters and the descriptor before joining the client, because all the handling happens on the test's own thread and the values are stable there. If the pass failed to run the call, a plain join would block forever, so the test resets the emulation first when runs is still 0. I use a reset only in that case, so the normal path does not touch a client that is just returning. None of the new checks measures elapsed time, so a loaded machine should not make them flaky.

@@ -1,6 +1,6 @@
 #include <poll.h>
 
-#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -51,6 +51,17 @@
   }
   void TearDown() override { ndk::host::ResetForTesting(); }
 
+  // Handles commands on this thread until |ran_on| holds |calls| entries. It
+  // sleeps on the descriptor alone, so no wait follows the last call. False
+  // when the descriptor stays silent while calls are still missing.
+  bool HandleUntilRan(const std::vector<std::thread::id>& ran_on, size_t calls) {
+    while (ran_on.size() < calls) {
+      if (!Readable(fd_)) return false;
+      ABinderProcess_handlePolledCommands();
+    }
+    return true;
+  }
+
   int fd_ = -1;
   std::shared_ptr<Thing> thing_ = ndk::SharedRefBase::make<Thing>();
   // Held by no one: a living object keeps its binder, which service code
@@ -61,8 +72,9 @@
 
 TEST_F(BinderProcessTest, ClientCallsWaitForThePollingThreadAndRunThereOneAtATime) {
   constexpr int kClients = 4, kCallsEach = 50;
-  std::vector<std::thread::id> ran_on;  // only the calls touch it, and they run on this thread
-  std::atomic<int> finished{0};
+  constexpr size_t kCalls = kClients * kCallsEach;
+  std::vector<std::thread::id> ran_on;  // only the calls write it, and they run on this thread
+  ran_on.reserve(kCalls);
   std::vector<std::thread> clients(kClients);
   for (std::thread& client : clients) {
     client = std::thread([&] {
@@ -70,16 +82,19 @@
         EXPECT_EQ(STATUS_OK, ndk::host::Transact(
                                  binder_, [&] { ran_on.push_back(std::this_thread::get_id()); }));
       }
-      ++finished;
     });
   }
   ASSERT_TRUE(Readable(fd_));
   EXPECT_TRUE(ran_on.empty()) << "a call ran before the commands were handled";
-  while (finished < kClients) {
-    if (Readable(fd_, 20)) ABinderProcess_handlePolledCommands();
+  const bool all_ran = HandleUntilRan(ran_on, kCalls);
+  EXPECT_TRUE(all_ran) << "the descriptor stayed silent after " << ran_on.size() << " calls";
+  if (!all_ran) {
+    // Frees the blocked clients: new calls fail, and so do those still queued.
+    ndk::host::KillBinder(binder_);
+    ndk::host::ResetForTesting();
   }
   for (std::thread& client : clients) client.join();
-  EXPECT_EQ(std::vector(kClients * kCallsEach, std::this_thread::get_id()), ran_on);
+  EXPECT_EQ(std::vector(kCalls, std::this_thread::get_id()), ran_on);
   ABinderProcess_handlePolledCommands();
   EXPECT_FALSE(Readable(fd_, 0)) << "handling leaves the descriptor signalled";
 }
@@ -95,6 +110,58 @@
   std::thread([] { ABinderProcess_handlePolledCommands(); }).join();
   client.join();
   EXPECT_EQ(1, runs);
+  EXPECT_FALSE(Readable(fd_, 0)) << "a call made while handling signalled the descriptor";
+}
+
+// The cheap path of a call: nothing is queued, so nothing may wake the poller.
+TEST_F(BinderProcessTest, CallsOnThePollingThreadLeaveTheDescriptorAlone) {
+  constexpr size_t kCalls = 1000;
+  std::vector<std::thread::id> ran_on;
+  ran_on.reserve(kCalls);
+  for (size_t n = 0; n < kCalls; ++n) {
+    ASSERT_EQ(STATUS_OK, ndk::host::Transact(
+                             binder_, [&] { ran_on.push_back(std::this_thread::get_id()); }));
+    ASSERT_EQ(n + 1, ran_on.size()) << "the call returned before it ran";
+  }
+  EXPECT_EQ(std::vector(kCalls, std::this_thread::get_id()), ran_on);
+
+  ndk::SpAIBinder other = ndk::SharedRefBase::make<Thing>()->asBinder();
+  std::vector<int> order;
+  EXPECT_EQ(STATUS_OK, ndk::host::Transact(binder_, [&] {
+              order.push_back(1);
+              ndk::host::Transact(other.get(), [&] { order.push_back(2); });
+              order.push_back(3);
+            }));
+  EXPECT_EQ((std::vector{1, 2, 3}), order);
+  EXPECT_FALSE(Readable(fd_, 0)) << "a direct call signalled the descriptor";
+}
+
+// One wakeup serves the whole queue; a pass for each command would cost a
+// poll for each call and each notification.
+TEST_F(BinderProcessTest, OnePassHandlesEverythingQueued) {
+  constexpr size_t kBinders = 8;
+  std::vector<ndk::SpAIBinder> binders;
+  std::vector<Link> links(kBinders, Link{recipient_.get()});
+  for (Link& link : links) {
+    binders.push_back(ndk::SharedRefBase::make<Thing>()->asBinder());
+    ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(binders.back().get(), recipient_.get(), &link));
+  }
+
+  int runs = 0;
+  binder_status_t status = STATUS_UNKNOWN_ERROR;
+  std::thread client(
+      [&] { status = ndk::host::Transact(binders.front().get(), [&] { ++runs; }); });
+  ASSERT_TRUE(Readable(fd_));
+  // The call is queued by now, so it still runs although its binder dies.
+  for (const ndk::SpAIBinder& binder : binders) ndk::host::KillBinder(binder.get());
+  ABinderProcess_handlePolledCommands();
+
+  EXPECT_EQ(1, runs);
+  for (const Link& link : links) EXPECT_EQ(1, link.calls);
+  EXPECT_FALSE(Readable(fd_, 0)) << "one pass left commands behind";
+  if (runs == 0) ndk::host::ResetForTesting();  // frees the client, so that join() returns
+  client.join();
+  EXPECT_EQ(STATUS_OK, status);
 }
 
 TEST_F(BinderProcessTest, KilledBinderNotifiesEachLinkOnceOnThePollingThread) {
